DllUnregisterServer deletes the registration record without looking at which library file the record names. When two copies of the tool library exist for one user, unregistering the copy that is not registered wipes out the other copy's registration, and a host can no longer find a library that is still in place. Unregistration should leave the record alone when it names a different library file that still exists, and should return kFalse in that case so the caller can tell. A record that names this copy, a file that is gone or no library should still be removed.

The registration record is one file per user, and DllRegisterServer writes into it a library line with the path from LibraryFile(). DllUnregisterServer ignores that line. It asks RegistrationFile() for the path, returns kFail when the path is empty, and otherwise calls std::filesystem::remove on whatever record is there. With a single copy of the library this is correct. With two copies, for example an installed one and a freshly built one, it is not, because both share the same record.

Say the record holds library=/opt/a/tool.so, and /home/u/b/tool.so is loaded and asked to unregister. Today remove succeeds, the result is kOk, and the copy under /opt/a is no longer registered although nobody asked for that. With the change the record stays as it is and the call returns kFalse. If the copy under /opt/a makes the same call, the recorded path equals its own path, so the record is removed and the result is kOk, as now.

The information needed for the decision is already in the record, so I do not need a new field or a separate record per copy. A file per copy would change where a host has to look, and the comment above DllRegisterServer says that a host may read this record to find the library. Reading back the existing line leaves the stored format untouched, and records written before the change are understood as well. To keep writer and reader from drifting apart, the text "library=" becomes one constant, kLibraryKey, that both use; the bytes written stay the same.

Reading the line is simple. I go through the record line by line and take the rest of the first line that starts with the key. The other line that mentions a library, name=zorelinK Library, starts with a different key, so it cannot match. If the record is missing, cannot be opened or has no library line, the reader returns an empty string. I treat an empty string as "not another copy's", which leads to the same remove call as today. A missing record therefore still gives kOk, since remove with an error code does not count a missing file as an error.

Comparing the two paths as strings is not enough on its own. LibraryFile() makes the path absolute but does not resolve links, so one file may be recorded under a link's path and later loaded under its real path. A plain string comparison would then call it a different copy and refuse to remove its own record. So when the strings differ I ask std::filesystem::equivalent, which compares the files themselves. The string check still comes first, because it gives the right answer even when the library file has been deleted while it is loaded, a case where equivalent has nothing to compare.

A record can also outlive the library it names, for instance when the registered copy was deleted or moved to another folder. If I kept every record with a foreign path, such a record could not be cleared by unregistering from any other location, although today it can. Hence the record counts as another copy's only if the path it names is still a regular file. With library=/opt/a/tool.so in the record and no file at that path, the copy in /home/u/b removes the record and returns kOk, both before and after the change.

There is one more uncertain case: LibraryFile() returns an empty string when dladdr cannot say where the library was loaded from. Then I have nothing to compare the record with, and I let the removal go ahead as it does now. Refusing would make unregistration stop working there for a reason the caller could not see.

For the result I choose kFalse over kFail. Nothing has gone wrong: this copy is not registered, which is what the caller wanted, and the record was kept on purpose. kFalse is 1, so Succeeded() accepts it, while a caller that compares with kOk can still see the difference. CanUnloadNow uses kFalse in the same spirit, as a successful "no". A failure status would probably make an uninstall script stop over a situation that needs no repair.

Registration keeps its behaviour. A copy that registers replaces the record whoever wrote it, so the copy registered last is the one a host finds. I say so in the comment above DllRegisterServer, because its present wording, that unregistration removes the record, would no longer be the whole truth. The new file reading can throw, for example when memory runs out, but it happens inside the existing try block of DllUnregisterServer, so such an exception turns into kFail and does not leave the library.

A test can point XDG_DATA_HOME at a temporary folder and write records by hand. It should pin down that a record naming another existing file survives byte for byte with kFalse, that one naming a missing file is removed with kOk, and that one without a library line is removed too. Registering and then unregistering the same copy must still leave no record and return kOk. A last case should record a symbolic link to the loaded library and expect removal, since that is what the equivalent call is for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "automation/zorelin.h"
@@ -20,6 +21,9 @@
 
 using kroki::automation::Guid;
 using kroki::automation::HResult;
+
+// The start of the registration record's line that names the library file.
+constexpr const char* kLibraryKey = "library=";
 
 std::string GuidText(const Guid& guid) {
   char text[40];
@@ -52,6 +56,32 @@
   return error ? std::string(info.dli_fname) : path.string();
 }
 
+// The library file that a registration record names. Empty when the record
+// is missing, cannot be read or has no library line.
+std::string RecordedLibrary(const std::filesystem::path& file) {
+  const std::string key = kLibraryKey;
+  std::ifstream record(file, std::ios::binary);
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Whether a registration record belongs to another copy of the library: it
+// names a file that still exists and is not the one this code was loaded
+// from. A record whose library is gone, or that names none, belongs to
+// nobody; when our own file is unknown there is nothing to compare with.
+bool BelongsToOtherCopy(const std::filesystem::path& file) {
+  const std::string recorded = RecordedLibrary(file);
+  const std::string own = LibraryFile();
+  if (recorded.empty() || own.empty() || recorded == own) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(recorded, error)) return false;
+  // Two paths may lead to the same file, for example through a link.
+  return !std::filesystem::equivalent(recorded, own, error);
+}
+
 }  // namespace
 
 KROKI_EXPORT HResult DllGetClassObject(const Guid& clsid, const Guid& iid, void** object) {
@@ -72,7 +102,9 @@
 
 // There is no system registry: registration writes a small record naming
 // the class, the type library and this file, which a host may read to find
-// the library; unregistration removes it.
+// the library. All copies of the library share the one record, so the copy
+// registered last is the one a host finds; unregistration removes the
+// record unless it belongs to another copy.
 KROKI_EXPORT HResult DllRegisterServer() {
   try {
     const std::filesystem::path file = RegistrationFile();
@@ -89,7 +121,7 @@
     record += "libid=" + GuidText(kroki::automation::kLibidZorelinK) + "\n";
     record += "version=1.0\n";
     record += "locale=0x409\n";
-    record += "library=" + LibraryFile() + "\n";
+    record += kLibraryKey + LibraryFile() + "\n";
     kroki::host::AtomicFile save(file.string());
     save.Write(record);
     save.Commit();
@@ -99,10 +131,13 @@
   }
 }
 
+// kOk when no record is left, kFalse when the record was kept because it
+// names another copy of the library that is still in place.
 KROKI_EXPORT HResult DllUnregisterServer() {
   try {
     const std::filesystem::path file = RegistrationFile();
     if (file.empty()) return kroki::automation::kFail;
+    if (BelongsToOtherCopy(file)) return kroki::automation::kFalse;
     std::error_code error;
     std::filesystem::remove(file, error);
     return error ? kroki::automation::kFail : kroki::automation::kOk;
